The counters that drain_observations returns are identified by position alone, but their order is spread over a table of plain counters, several loops and fixed indexes in the function body. Inserting or swapping a counter in that table can silently report values under the wrong field, and nothing notices. We want the counter layout stated in one place, with each position tied to its published field name, and a build that fails when names, order or number disagree with the published list. The values, their order and the way increases are computed must stay as they are today.

A drain returns its counters as a bare array, and the position in that array is the only thing that says which counter a number belongs to. The published names live in kDrainCounterFields in the observations header, so this file has to produce exactly that order. Today nothing ties the two together except comments that quote row numbers.

The order is currently put together in two steps. kPlainCounters lists 34 member pointers, and drain_observations reads them into a temporary array called plain. At the end of the function, a cursor k writes plain entries 0 to 10, then nine path values, then plain[11], then two bypass values, and finally the plain entries from 12 onwards. To learn what stands at a given position, I have to replay that sequence by hand.

The literals 11 and 12 are the weakest part. Suppose somebody inserts a counter directly after put_failed_total in the table and raises the array sizes to match. Entry 10 is then bytes_put_total because of the shift: bytes_get_total moves to index 11 and lands in the slot meant for local evictions, while local_evictions_total moves behind the bypass values. The code still compiles, and every number still looks plausible.

A plain swap is just as quiet. If put_failed_total and put_fingerprint_mismatch_total change places in kPlainCounters, and there have been 4 failed puts and 1 mismatch since the last drain, the present code returns 1 at index 1 and 4 at index 2. A reader that follows the published names then sees one failure and four mismatches. A table that is one row short also compiles, because std::array fills the missing entry with a null member pointer, which the loop then dereferences.

I therefore want a single table, kDrainCounters, with one row per returned counter in result order. Each row holds the published field name next to the source of the value. The names are not always the member names without a suffix that one could guess: put_failed comes from put_failed_total, but put_total keeps its ending. Having both on one line makes a wrong pairing easy to spot in review.

There are two kinds of source. Most rows point to a plain Counter member. The other 11 take one path series of a labelled family, so a row can instead name a family and a path. Two constructors on DrainCounter express this, and a null plain pointer marks the second kind. A std::variant would also work, but for two cases and one reader it adds more machinery than it saves.

The labelled families need some care, because PathCounterBaselines::deltas moves the baselines of its three series in one call. If each row called it for itself, the first row of a family would get its increase and the next two would get roughly zero. So I keep one call per family at the start of the drain, store the results in by_path, and let the rows select from them. The Path enumerators follow the order local, remote, shared_fs in which deltas returns its values.

The plain baselines must keep their present assignment as well. Entry 11 of plain_counter_baselines belongs to local_evictions_total today, although that counter stands at index 20 of the result. Indexing the baselines by result position would run past the 34 entries. A separate index that advances only on plain rows preserves the assignment, since the plain rows keep their relative order.

With the names in the table, the compiler can do the checking. One static_assert compares each row's field with the entry of kDrainCounterFields at the same index, and a second one requires the number of plain rows to equal kPlainDrainCounters. In the swap example, the row named put_fingerprint_mismatch would stand at index 1, where the published list has put_failed, and the build stops. DrainCounter has no default constructor, so a table with too few rows does not compile either.

I considered keeping kPlainCounters and adding only some assertions about its length. That would catch a short table but neither a swap nor a shifted splice index, because member pointers carry no names. I also considered looking up each name in kDrainCounterFields at run time, but that would spend work on each drain for something that is fixed when the program is built.

For a normal run nothing changes in the numbers. Take a process whose put_total baseline is 7 and whose counter now reads 10, with admission bypass increases of 5 local, 2 remote and 1 shared_fs. The present code returns 3 at index 0, and 2 and 1 at indexes 21 and 22, and it leaves the local bypass out. The new loop gives the same three values, because the table has rows for the remote and shared_fs bypass and none for the local one. That omission deserves a comment in the table, since it looks like an oversight otherwise.

The order of reading also stays the same. The families are read first, then the plain counters, then the gauges, and the latency buffers are emptied last. This matters a little because writers keep running during a drain, and the comment above the buffers describes what can fall between two results. Writing the counters straight into out.counters in the first loop does not disturb that, so the temporary array and the whole tail with the cursor can go.

The gauges keep their own table. They are copied by one loop with a single index and no splice, so the assembly problem does not exist there. Their order still rests on that table agreeing with the published gauge names, and the same treatment could be applied later, but it is not needed to fix the counters. The Python binding calls drain_observations on the metrics object, and its signature and result type do not change.

A test should pin down what the compiler cannot see, namely that a correctly named row points to the right source. It can give each plain counter and each path series a different increment, drain once, and compare every field by name through DrainedObservations::counter. A second drain without activity should return zero everywhere, and a third one after incrementing a counter on each side of the bypass rows would show that the baselines are matched to the right counters. The local bypass series should get an increment too, to confirm that it appears in no field.

@@ -4,10 +4,13 @@
  * operations also a buffer of raw latencies. Rendering gathers the registry into text and leaves
  * the buffers and baselines alone. Draining instead empties the buffers and reports counters as
  * the change since the previous drain, so it consumes what it returns. The constructor must create
- * the labelled series and store pointers to them before a get can be recorded.
+ * the labelled series and store pointers to them before a get can be recorded. Which counter stands
+ * at which position of a drain is decided by one table, kDrainCounters, and compared with the
+ * published field names during compilation.
  */
 #include "kestrum/observability/metrics.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "kestrum/error/error.hpp"
@@ -34,43 +37,95 @@
     return out;
 }
 
-// The plain counters of a drain, in drain order (rows 1-11, 21 and 24-45 of its table).
-constexpr std::array<Counter ProcessMetrics::*, ProcessMetrics::kPlainDrainCounters> kPlainCounters = {
-    &ProcessMetrics::put_total,
-    &ProcessMetrics::put_failed_total,
-    &ProcessMetrics::put_fingerprint_mismatch_total,
-    &ProcessMetrics::get_total,
-    &ProcessMetrics::get_hit_local_total,
-    &ProcessMetrics::get_hit_remote_total,
-    &ProcessMetrics::get_hit_shared_fs_total,
-    &ProcessMetrics::get_miss_total,
-    &ProcessMetrics::get_fingerprint_mismatch_total,
-    &ProcessMetrics::bytes_put_total,
-    &ProcessMetrics::bytes_get_total,
-    &ProcessMetrics::local_evictions_total,
-    &ProcessMetrics::local_tinylfu_protected_total,
-    &ProcessMetrics::shared_fs_demote_total,
-    &ProcessMetrics::shared_fs_demote_failed_total,
-    &ProcessMetrics::shared_fs_read_total,
-    &ProcessMetrics::shared_fs_read_bytes_total,
-    &ProcessMetrics::remove_total,
-    &ProcessMetrics::remove_failed_total,
-    &ProcessMetrics::remote_dram_reserve_total,
-    &ProcessMetrics::remote_dram_reserve_no_space_total,
-    &ProcessMetrics::remote_dram_reserve_failed_total,
-    &ProcessMetrics::remote_dram_bind_total,
-    &ProcessMetrics::remote_dram_bind_failed_total,
-    &ProcessMetrics::remote_dram_free_total,
-    &ProcessMetrics::remote_dram_free_failed_total,
-    &ProcessMetrics::remote_dram_reserve_reaped_total,
-    &ProcessMetrics::remote_dram_evictions_total,
-    &ProcessMetrics::remote_dram_window_evictions_total,
-    &ProcessMetrics::remote_dram_main_evictions_total,
-    &ProcessMetrics::remote_dram_window_promotions_total,
-    &ProcessMetrics::remote_dram_tinylfu_protected_total,
-    &ProcessMetrics::remote_dram_evicted_bytes_total,
-    &ProcessMetrics::remote_dram_write_bytes_total,
+// The labelled families that a drain reports.
+enum Family : std::size_t { kPutPath, kPutBytes, kGetBytes, kAdmissionBypass, kFamilyCount };
+
+// The path series of a family, in the order in which PathCounterBaselines::deltas returns them.
+enum Path : std::size_t { kLocal, kRemote, kSharedFs, kPathCount };
+
+// One counter of a drain: the field name it is published under and the source of its value. The
+// source is a plain counter or, where plain is null, one path series of a labelled family. There
+// is no default constructor, so a table with too few rows does not compile.
+struct DrainCounter {
+    constexpr DrainCounter(std::string_view field_name, Counter ProcessMetrics::*counter)
+        : field(field_name), plain(counter) {}
+    constexpr DrainCounter(std::string_view field_name, Family source, Path series)
+        : field(field_name), family(source), path(series) {}
+
+    std::string_view field;
+    Counter ProcessMetrics::*plain = nullptr;
+    Family family = kPutPath;
+    Path path = kLocal;
 };
+
+// The counters of a drain, one row per position of the result.
+constexpr std::array<DrainCounter, kDrainCounterCount> kDrainCounters = {{
+    {"put_total", &ProcessMetrics::put_total},
+    {"put_failed", &ProcessMetrics::put_failed_total},
+    {"put_fingerprint_mismatch", &ProcessMetrics::put_fingerprint_mismatch_total},
+    {"get_total", &ProcessMetrics::get_total},
+    {"get_hit_local", &ProcessMetrics::get_hit_local_total},
+    {"get_hit_remote", &ProcessMetrics::get_hit_remote_total},
+    {"get_hit_shared_fs", &ProcessMetrics::get_hit_shared_fs_total},
+    {"get_miss", &ProcessMetrics::get_miss_total},
+    {"get_fingerprint_mismatch", &ProcessMetrics::get_fingerprint_mismatch_total},
+    {"bytes_put", &ProcessMetrics::bytes_put_total},
+    {"bytes_get", &ProcessMetrics::bytes_get_total},
+    {"put_path_local", kPutPath, kLocal},
+    {"put_path_remote", kPutPath, kRemote},
+    {"put_path_shared_fs", kPutPath, kSharedFs},
+    {"put_bytes_local", kPutBytes, kLocal},
+    {"put_bytes_remote", kPutBytes, kRemote},
+    {"put_bytes_shared_fs", kPutBytes, kSharedFs},
+    {"get_bytes_local", kGetBytes, kLocal},
+    {"get_bytes_remote", kGetBytes, kRemote},
+    {"get_bytes_shared_fs", kGetBytes, kSharedFs},
+    {"local_evictions", &ProcessMetrics::local_evictions_total},
+    // The local series of this family has no published field, so it has no row either.
+    {"local_admission_bypass_remote", kAdmissionBypass, kRemote},
+    {"local_admission_bypass_shared_fs", kAdmissionBypass, kSharedFs},
+    {"local_tinylfu_protected", &ProcessMetrics::local_tinylfu_protected_total},
+    {"shared_fs_demote_total", &ProcessMetrics::shared_fs_demote_total},
+    {"shared_fs_demote_failed", &ProcessMetrics::shared_fs_demote_failed_total},
+    {"shared_fs_read_total", &ProcessMetrics::shared_fs_read_total},
+    {"shared_fs_read_bytes", &ProcessMetrics::shared_fs_read_bytes_total},
+    {"remove_total", &ProcessMetrics::remove_total},
+    {"remove_failed", &ProcessMetrics::remove_failed_total},
+    {"remote_dram_reserve_total", &ProcessMetrics::remote_dram_reserve_total},
+    {"remote_dram_reserve_no_space", &ProcessMetrics::remote_dram_reserve_no_space_total},
+    {"remote_dram_reserve_failed", &ProcessMetrics::remote_dram_reserve_failed_total},
+    {"remote_dram_bind_total", &ProcessMetrics::remote_dram_bind_total},
+    {"remote_dram_bind_failed", &ProcessMetrics::remote_dram_bind_failed_total},
+    {"remote_dram_free_total", &ProcessMetrics::remote_dram_free_total},
+    {"remote_dram_free_failed", &ProcessMetrics::remote_dram_free_failed_total},
+    {"remote_dram_reserve_reaped", &ProcessMetrics::remote_dram_reserve_reaped_total},
+    {"remote_dram_evictions", &ProcessMetrics::remote_dram_evictions_total},
+    {"remote_dram_window_evictions", &ProcessMetrics::remote_dram_window_evictions_total},
+    {"remote_dram_main_evictions", &ProcessMetrics::remote_dram_main_evictions_total},
+    {"remote_dram_window_promotions", &ProcessMetrics::remote_dram_window_promotions_total},
+    {"remote_dram_tinylfu_protected", &ProcessMetrics::remote_dram_tinylfu_protected_total},
+    {"remote_dram_evicted_bytes", &ProcessMetrics::remote_dram_evicted_bytes_total},
+    {"remote_dram_write_bytes", &ProcessMetrics::remote_dram_write_bytes_total},
+}};
+
+// The position in the result is the only thing that identifies a counter, so each row has to stand
+// where kDrainCounterFields has its name.
+constexpr bool rows_match_published_fields() {
+    for (std::size_t i = 0; i < kDrainCounterCount; ++i) {
+        if (kDrainCounters[i].field != kDrainCounterFields[i]) return false;
+    }
+    return true;
+}
+static_assert(rows_match_published_fields(), "kDrainCounters and kDrainCounterFields must agree");
+
+// The plain rows take the entries of plain_counter_baselines in turn, one each.
+constexpr std::size_t plain_row_count() {
+    std::size_t n = 0;
+    for (const auto& row : kDrainCounters) n += row.plain != nullptr ? 1 : 0;
+    return n;
+}
+static_assert(plain_row_count() == ProcessMetrics::kPlainDrainCounters,
+              "every plain row of kDrainCounters needs exactly one baseline");
 
 // The gauges of a drain, in drain order.
 constexpr std::array<Gauge ProcessMetrics::*, kDrainGaugeCount> kDrainGauges = {
@@ -539,18 +594,25 @@
 DrainedObservations ProcessMetrics::drain_observations() {
     DrainedObservations out;
     // The labelled families keep their own baselines, separate from the array for the plain
-    // counters, and give one delta per path.
-    auto put_path = put_path_baselines.deltas(put_path_total);
-    auto put_bytes = put_bytes_baselines.deltas(put_bytes_total);
-    auto get_bytes = get_bytes_baselines.deltas(get_bytes_total);
-    auto bypass = local_admission_bypass_baselines.deltas(local_admission_bypass_total);
-
-    std::array<std::uint64_t, kPlainDrainCounters> plain{};
-    for (std::size_t i = 0; i < kPlainDrainCounters; ++i) {
-        // One index selects both the counter and its baseline, so kPlainCounters and the baseline
-        // array must keep the same length and order. The subtraction makes the result the growth
-        // since the last drain rather than the lifetime total that Prometheus sees.
-        plain[i] = take_delta(plain_counter_baselines[i], (this->*kPlainCounters[i]).get());
+    // counters. One call moves the baselines of all three paths, so it is made once per family
+    // here and the rows below pick their value from the result.
+    std::array<std::array<std::uint64_t, kPathCount>, kFamilyCount> by_path{};
+    by_path[kPutPath] = put_path_baselines.deltas(put_path_total);
+    by_path[kPutBytes] = put_bytes_baselines.deltas(put_bytes_total);
+    by_path[kGetBytes] = get_bytes_baselines.deltas(get_bytes_total);
+    by_path[kAdmissionBypass] = local_admission_bypass_baselines.deltas(local_admission_bypass_total);
+
+    // Advances on plain rows only, because the path rows have no entry in plain_counter_baselines.
+    std::size_t next_baseline = 0;
+    for (std::size_t i = 0; i < kDrainCounterCount; ++i) {
+        const auto& row = kDrainCounters[i];
+        if (row.plain != nullptr) {
+            // The subtraction makes the result the growth since the last drain rather than the
+            // lifetime total that Prometheus sees.
+            out.counters[i] = take_delta(plain_counter_baselines[next_baseline++], (this->*row.plain).get());
+        } else {
+            out.counters[i] = by_path[row.family][row.path];
+        }
     }
     // Gauges are levels, not totals, so their current value is taken without a baseline.
     for (std::size_t i = 0; i < kDrainGaugeCount; ++i) out.gauges[i] = (this->*kDrainGauges[i]).get();
@@ -566,28 +628,6 @@
     out.transport_read_latency_us = transport_read_observations.drain();
     out.remove_latency_us = remove_observations.drain();
 
-    // Counter order: plain 1-11, path families 12-20, plain 21, bypass 22-23, plain 24-45.
-    std::size_t k = 0;
-    // Indexes 0 to 10 of the plain table, from put_total to bytes_get_total, fill rows 1 to 11.
-    // The position in the result is the only thing that identifies a counter, so the order of
-    // these steps is part of the format.
-    for (std::size_t i = 0; i < 11; ++i) out.counters[k++] = plain[i];
-    // Each of the three families supplies three paths, which makes 9 values and moves k from 11 to
-    // 20.
-    for (auto v : put_path) out.counters[k++] = v;
-    for (auto v : put_bytes) out.counters[k++] = v;
-    for (auto v : get_bytes) out.counters[k++] = v;
-    // Index 11 is local_evictions_total. It stands alone because the bypass counts come between it
-    // and the rest of the plain table.
-    out.counters[k++] = plain[11];
-    // Entry 0 of the bypass deltas is left out, so this family takes two rows where the other path
-    // families take three.
-    out.counters[k++] = bypass[1];
-    out.counters[k++] = bypass[2];
-    // The remaining 22 plain counters fill rows 24 to 45, and k ends at 11 + 9 + 1 + 2 + 22 = 45.
-    // A counter added to the end of the table lands after these and keeps the earlier positions,
-    // but the result array must grow with it.
-    for (std::size_t i = 12; i < kPlainDrainCounters; ++i) out.counters[k++] = plain[i];
     return out;
 }
 
